Headings and captions are judged per paragraph, although a paragraph can hold several lines separated by line breaks. A bold title or heading followed by body text in the same paragraph is not found as a heading, and that body text ends up in the caption, which skews search ranking. Judge each line by itself. A heading broken over consecutive lines of one paragraph should stay one heading, and a caption broken that way should read as one line with spaces. When two point sizes cover equally much text, take the smaller as the body size, so headings don't vary between runs.

The comments here speak of lines, but the code works on blocks. The loop in readSearchDocument takes block.text().trimmed() as its "line", and allBold walks every fragment of the block. A QTextBlock is a paragraph, and a paragraph can contain U+2028 characters, which the viewer shows as line breaks. The richedit helper isLineBreakChar counts that character among the breaks, so a block with several visible lines is a normal case in this program.

The heading test suffers first. allBold returns false at the first non-blank fragment that isn't bold, so a large bold line followed by a soft break and ordinary text is rejected together with that text. The opposite error exists too. If a whole block is bold and only its first line is larger than the body text, size is raised to the largest value, and the whole block becomes a heading, including the lines at body size.

The caption has the same cause. It receives the first non-empty block, not the first non-empty line, so a title that shares its paragraph with body text drags that text along, with a raw U+2028 in the middle. The index ranks caption hits above heading hits and body hits, so an ordinary word from the first paragraph can lift a topic as if it stood in the title.

Take a document with one block: "Dosage" in bold 14pt, a U+2028, then "Take two." in plain 10pt. The plain text has more characters, so body is 10. Today allBold fails on the second piece, headings stays empty, and the caption is both lines with the separator between them. Judged line by line, the first line is all bold at 14, which gives the heading {0, 6} and the caption "Dosage". The second line is neither.

I want the splitting in one place, so linesOf replaces allBold and returns the lines of a block with their document position, text, boldness and largest size. Searching block.text() for separators and then asking allBold about a sub-range would also work, but each range would have to be matched against the fragments again. One pass over the fragments already has the character, its format and its position together. Blank characters still don't influence boldness or size, so a plain trailing space does no harm, just as before.

A strict split would introduce a new problem, because a long heading may be broken by hand over two lines. Today such a block is one heading when all of it is bold, and I don't want to turn it into two. So inHeading remembers that the previous non-blank line of the same block was a heading, and the next heading line extends the last range. A line that isn't a heading ends the run, and so does the end of the block. Blank lines are skipped without ending it, which keeps a bold block with an empty line inside in one piece.

The caption needs the same care. If only the first line counted, a title broken in two would lose its second half, and the words there would no longer match as caption words. When the first non-empty line is a heading, the heading lines that follow it in the block are therefore appended, each after a space. When that line is not a heading, the caption is that line alone. This means that a title at body size broken over two lines now yields just its first line. I accept that, because nothing in the formatting separates its second line from body text.

For a broken title, take "Cough" and "medicines", both bold 14pt, in one block above a longer 10pt paragraph. The heading range is {0, 16} today: 5 characters, 2 for the CR LF that LineBreakIndex counts per break, and 9 more. It remains {0, 16}, because the second line extends the first range. The caption changes from the two words around a U+2028 to "Cough medicines".

The range arithmetic stays in document positions until the last step. A line starts at its own position, and its end is that position plus the length of its untrimmed text, which is the position of the break or of the block's separator. toTextIndex then maps both ends. For a block with a single line this is the same pair as block.position() and block.position() + block.length() - 1, so ordinary headings keep their ranges. A heading block that ends in a soft break now has a range that stops before that break.

The other input to the heading test is bodySize, and it has a weak spot of its own. On a tie it keeps whichever size the QHash visits first, and Qt seeds its hashes per process, so the order can differ from run to run. With "Warnings" in bold 14pt and "Keep dry" in plain 10pt, both sizes have 8 characters. If 14 is visited first, body is 14 and there is no heading. If 10 comes first, the heading is found.

A QMap iterates its keys in ascending order, and the existing comparison only replaces best on a strictly larger count, so the smallest size wins a tie. That is also the sensible choice, since headings are the larger text. In the example, body is then always 10 and the heading is {0, 8}. Sorting the hash's keys or adding a second comparison would give the same answer with more code, and a document has few distinct sizes, so the cost of the map doesn't matter.

Tests should pin down the three examples through readSearchDocument, plus a block that is all bold but has a second line at body size, where only the first line may be a heading. They depend on the RTF reader turning \line into U+2028, which it probably does but which I still have to check. It is also worth comparing the captions of the real topics before and after, since any title that shares its paragraph with other text will now come out shorter. The signatures and the SearchDocument fields stay as they are, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds one SearchDocument per topic file. It reads the RTF into a QTextDocument, takes the plain
  * text from a LineBreakIndex, and finds headings by comparing each all-bold line's size with the
- * body size. It also attaches the topic's other names from the built-in table.
+ * body size. A paragraph is split at its line breaks first, so a heading may share its paragraph
+ * with body text. It also attaches the topic's other names from the built-in table.
  */
 #include "search/topicdocuments.h"
 
@@ -10,39 +11,58 @@
 #include "search/othernames.h"
 
 #include <QFile>
-#include <QHash>
+#include <QMap>
 #include <QTextBlock>
 #include <QTextDocument>
 
 namespace search {
 namespace {
 
-// True only if the block has a non-blank fragment and every one is bold. Blank fragments are
-// ignored, so trailing plain spaces don't matter. *size is raised to the largest bold point size.
-bool allBold(const QTextBlock& block, qreal* size) {
-    bool any = false;
+// One line of a block, without the break that ends it.
+struct Line {
+    int position;        // document position of the first character
+    QString text;
+    bool allBold = true; // no non-blank character is lighter than bold
+    qreal size = 0;      // largest point size of the non-blank characters
+};
+
+// The block's lines, split at the line breaks inside it; at least one, perhaps empty. Blank
+// characters don't count for allBold and size, so trailing plain spaces don't matter.
+std::vector<Line> linesOf(const QTextBlock& block) {
+    std::vector<Line> lines;
+    lines.push_back({block.position(), {}});
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextCharFormat format = it.fragment().charFormat();
-        if (it.fragment().text().trimmed().isEmpty())
-            continue;
-        if (format.fontWeight() < QFont::Bold)
-            return false;
-        *size = std::max(*size, format.fontPointSize());
-        any = true;
+        const bool bold = format.fontWeight() >= QFont::Bold;
+        const qreal size = format.fontPointSize();
+        const QString text = it.fragment().text();
+        for (int i = 0; i < int(text.size()); ++i) {
+            if (richedit::isLineBreakChar(text.at(i).unicode())) {
+                lines.push_back({it.fragment().position() + i + 1, {}});
+                continue;
+            }
+            Line& line = lines.back();
+            line.text += text.at(i);
+            if (text.at(i).isSpace())
+                continue;
+            line.allBold = line.allBold && bold;
+            line.size = std::max(line.size, size);
+        }
     }
-    return any;
+    return lines;
 }
 
 // The point size most of the text is written in.
 qreal bodySize(const QTextDocument& document) {
     // Counts characters per point size. With 900 at 10pt and 60 at 14pt the body is 10. Ties go to
-    // whichever size the hash visits first.
-    QHash<qreal, int> characters;
+    // the smallest size, since headings are the larger text.
+    QMap<qreal, int> characters;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
             characters[it.fragment().charFormat().fontPointSize()] += int(it.fragment().length());
     qreal best = 0;
     int most = -1;
+    // The map goes from small to large, and a later size must have more characters to win.
     for (auto it = characters.constBegin(); it != characters.constEnd(); ++it)
         if (it.value() > most)
             best = it.key(), most = it.value();
@@ -64,19 +84,33 @@
     // A heading is a line written all in bold, larger than the body text.
     const qreal body = bodySize(document);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QString line = block.text().trimmed();
-        if (line.isEmpty())
-            continue;
-        // The caption is the first non-empty line, bold or not.
-        if (out.caption.isEmpty())
-            out.caption = line;
-        qreal size = 0;
-        if (allBold(block, &size) && size > body) {
-            const int start = breaks.toTextIndex(block.position());
-            // Minus one leaves out the block's closing separator. Both ends are mapped into the
-            // plain text's indices.
-            const int end = breaks.toTextIndex(block.position() + block.length() - 1);
-            out.headings.push_back({start, end - start});
+        // Heading lines that follow each other in a block are one heading.
+        bool inHeading = false;
+        bool inCaption = false;
+        for (const Line& line : linesOf(block)) {
+            const QString text = line.text.trimmed();
+            if (text.isEmpty())
+                continue;
+            const bool heading = line.allBold && line.size > body;
+            inHeading = inHeading && heading;
+            inCaption = inCaption && heading;
+            // The caption is the first non-empty line, bold or not. If that line is a heading,
+            // the rest of the heading belongs to the caption too.
+            if (out.caption.isEmpty()) {
+                out.caption = text;
+                inCaption = heading;
+            } else if (inCaption) {
+                out.caption += QChar(u' ') + text;
+            }
+            if (!heading)
+                continue;
+            // The end is before the line's break. Both ends are mapped into the plain text's
+            // indices.
+            const int end = breaks.toTextIndex(line.position + int(line.text.size()));
+            if (!inHeading)
+                out.headings.push_back({breaks.toTextIndex(line.position), 0});
+            out.headings.back().length = end - out.headings.back().start;
+            inHeading = true;
         }
     }
     return out;
